When the lockstep comparison gives a wrong text, its test is a poor guide. A text that begins wrongly is reported as a mismatch of two numbers, without the text that was expected, and a case where no difference is found ends the test before the later cases run. I want a failing case to show the expected and the actual text and where they separate, and the later cases to run regardless. The test should also pin which difference is named when answer and route, route and surfaces, shape and loss, or pixels and display differ together.

The comparison's product is a sentence: where two runs part, with both values. Whoever debugs a driver reads that sentence, so this test is really a test of an error message. Its own failure report therefore matters, because a wrong sentence can only be judged next to the right one.

At present the loop ends with two checks. `ASSERT_TRUE(parting)` handles the case where `Compare` finds nothing, and the `EXPECT_EQ` on `parting->what.rfind(c.parting, 0)` handles the text. The second check is correct as a test of a beginning, but its report is about a position. For a text that begins differently, `rfind` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 is not 0 and then prints the actual text. The expected text does not appear, and I would have to look it up in the table by the trace's name.

The first check has a different fault. An `ASSERT_` macro returns from the test function, so the first case for which `Compare` wrongly reports agreement hides the result of every case after it. The cases are independent, since each builds its own states, so there is no reason to stop. If two rows fail for one cause, seeing both of them is often what reveals the cause.

I put both checks into one function, `BeginsWith`, that returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming `c.parting` after the existing `EXPECT_EQ` would be smaller, but it would leave the misleading numbers in front and would not help with a missing parting. Comparing whole strings would give a good report for free, yet the table deliberately holds beginnings: the shape row stops after the second shape, for example. Making every row exact would pin wording that this test has so far left open, so I keep the beginning as the condition.

These texts are long and may differ in one hexadecimal digit, so the function also marks the place. It counts the equal leading characters, prints both texts with the same indentation and puts a caret under the first character that differs. Suppose the expected text is "answered DD_OK with this driver and DDERR_SURFACELOST with the other" and `Compare` says "answered DD_OK with the driver" instead. Today I get `npos` against 0 and the actual sentence. With the new function I get both sentences, and the caret stands after 22 equal characters, under the "e" of "the". An actual text that is merely too short also fails, with the caret just past its end.

If `Compare` returns nothing where a parting is due, today's report is only that `parting` is false, and the test ends there. The new report says that the states agree, gives the text that was expected, and the loop goes on. The branch for agreeing states stays as it is: it already prints the unexpected text, and its `continue` keeps an empty beginning, which any text would satisfy, away from `BeginsWith`.

The other need is the order of precedence. The comparison names the first difference: the answer, then who served it, then the surfaces, and last the display. Within a surface, the shape comes before whether it is lost. A row that changes only one thing cannot prove any of that. The row at the end of the table sets the answer against pixels, and four more pairs deserve the same treatment: answer against route, route against a missing surface, shape against loss, and a surface's pixels against the display.

The shape row shows the value of this. With `bpp` set to 32 and the surface also lost, the text must begin "'tile' is 4 x 2 x 16 with this driver and 4 x 2 x 32". If the loss were looked at first, the text would begin "'tile' is not lost" instead, and the row that changes the loss alone would still pass. In the display row, byte 0 of the tile becomes 0, so the little-endian value 0x1234 reads 0x1200, and that pixel has to be named rather than the display's.

I reuse wordings that the table probably already pins in its single-difference rows, so the new rows fix the order and introduce no new phrases. I leave out pairs that span two surfaces, such as a changed primary beside a missing tile, because the stated order does not clearly say whether existence is settled for all surfaces first. `BeginsWith` names `std::optional` in its signature, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/orvo/lockstep.h"
@@ -25,6 +26,21 @@
     s.surfaces = {Tile("", "primary"), Tile()};
     s.display = Image(2, 2);
     return s;
+}
+
+// Whether there is a parting and its text begins with `beginning`. If not,
+// the failure shows both texts, one above the other, and marks the first
+// character that differs.
+testing::AssertionResult BeginsWith(const std::optional<Parting>& parting, const std::string& beginning) {
+    if (!parting) {
+        return testing::AssertionFailure() << "the states agree, but this parting was expected:\n  " << beginning;
+    }
+    const std::string& what = parting->what;
+    size_t same = 0;
+    while (same < beginning.size() && same < what.size() && what[same] == beginning[same]) ++same;
+    if (same == beginning.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parting should begin with the first text but is the second:\n  "
+                                       << beginning << "\n  " << what << "\n  " << std::string(same, ' ') << "^";
 }
 
 TEST(Lockstep, NamesTheFirstDifferenceWithBothValues) {
@@ -48,6 +64,12 @@
              o.surfaces[1].pixels.clear();
          },
          "'tile' is not lost with this driver and lost with the other"},
+        {"the shape before the loss", [](State& o) {
+             o.surfaces[1].bpp = 32;
+             o.surfaces[1].lost = true;
+             o.surfaces[1].pixels.clear();
+         },
+         "'tile' is 4 x 2 x 16 with this driver and 4 x 2 x 32"},
         {"two pixels", [](State& o) {
              o.surfaces[1].pixels[2 * 6] = 0x35;      // 2,1 becomes 0x1235
              o.surfaces[1].pixels[2 * 5 + 1] = 0xAB;  // 1,1 becomes 0xAB34, the first in row order
@@ -65,6 +87,21 @@
              o.surfaces[1].pixels[0] = 0;
          },
          "answered DD_OK with this driver and DDERR_SURFACELOST with the other"},
+        {"the answer before the route", [](State& o) {
+             o.answer.answer = "DDERR_GENERIC";
+             o.answer.route = "DirectDraw's software";
+         },
+         "answered DD_OK with this driver and DDERR_GENERIC with the other"},
+        {"the route before the surfaces", [](State& o) {
+             o.answer.route = "DirectDraw's software";
+             o.surfaces.pop_back();
+         },
+         "served by the driver with this driver and by DirectDraw's software with the other"},
+        {"a surface's pixels before the display", [](State& o) {
+             o.surfaces[1].pixels[0] = 0;
+             o.display.At(0, 0) = {0x11, 0x22, 0x33};
+         },
+         "'tile': 1 pixel differs, the first at 0,0: 0x1234 with this driver, 0x1200 with the other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +112,7 @@
             EXPECT_FALSE(parting) << parting->what;
             continue;
         }
-        ASSERT_TRUE(parting);
-        EXPECT_EQ(parting->what.rfind(c.parting, 0), 0u) << parting->what;
+        EXPECT_TRUE(BeginsWith(parting, c.parting));
     }
 }
 
